When a test in the animal test file fails, the output often does not say what went wrong. Some comparisons give bare pointers, behaviour numbers or a count, and the healing checks do not say which case failed. A failed setup or a character that never decides can end in a crash instead of a reported failure, and a fish drawable that fails to load still passes as a fish without sounds. Setup, decision-slot, healing, stroll, pen-move and sound failures should name the case, tile, behaviour or sound involved, and missing preconditions should stop the test with a clear message. Existing expectations must stay as strict.

The checks themselves are sound, so the work is about what a reader gets when one of them fails. Three things go wrong today: a broken precondition is not caught where it breaks, a failure message leaves out the value that would explain it, and in one case a broken precondition looks like success. I want to fix these without changing what any test demands of the program.

Setup comes first because every test passes through it. SetUp calls CharacterFixture::SetUp and goes straight on to build the pen and the goat kind. The base fixture returns early when the map screen fails to start, and at that point it has not yet made the grid. That return only leaves the base function, so the derived SetUp carries on and lays a pen on a map without tiles. Whatever happens next hides the real failure. Checking HasFatalFailure right after the base call stops the test at the true cause.

The goat kind needs a similar check. The fixture's loader reports a resource of the wrong type with a non-fatal expectation, so m_Goat can be null while the test body still runs. An ASSERT_NE at the end of SetUp makes that fatal, and gtest then skips the body. I do not add a matching check for m_Pen, because the fixture's helper creates the pen with new and always returns it.

The decision test has a sharper problem. It fills slots by calling frames.back() for every character. If a character never takes a decision, its vector is empty, and back() on an empty vector is undefined behaviour. In practice that probably ends the whole test binary, which also loses the results of the tests after it. The test is meant to detect wrong decision timing, so a character that stays silent is exactly the kind of fault it should report cleanly.

I therefore loop over the characters by index and assert that each has decided before reading its last frame. Suppose id 15 never decides. The present loop reads back() from an empty vector and reports nothing useful. The new loop stops with the message that id 15 should decide at least once in 12 s. With the throttle as it is documented, the latest first decision belongs to phase 7 and comes at 7.1 s, so the assertion holds for the program as it stands.

The same loop can also explain a collision. Suppose ids 9 and 13 both end in slot 6 while the others are distinct. Today the message says that slots.size() is 7 where 8 was expected, and the reader has to add prints to find the pair. I collect a text such as "id 9 in 6" for each character and append it to the message, so the two ids that share a slot can be read off directly. The comparison of slots.size() with characters.size() does not change.

The healing loop runs over several starting values, but only the health comparison mentions c.before. If the cure or the signal fails, the output points to a line that every case shares. Adding c.before to the other three messages is enough. SCOPED_TRACE would do the same job, but the health comparison already appends its context with the stream operator, and I prefer to follow that form.

The stroll test checks the goat on every frame, so the frame number is the first thing one needs in order to reproduce a failure, and none of its messages give it. The assertion that the tile is not null has no message at all. I add the frame to the three assertions, the current behaviour to the one about the tile the goat stands on, and the starting tile to the one about the tile ahead. A path that leads from (5, 6) to the fence at (5, 7) then shows both ends.

Its closing checks have a different weakness. When behaviours.size() is too small, the output gives a count but not which behaviours occurred. The message also says that all five named behaviours should come up, while the condition accepts four. I leave the condition alone and make the text agree with it. If the goat only sleeps and idles, the present output reports 2 against 4; the new message also says that the goat showed sleep, idle. The same list follows the walk count, because a missing "walk" there tells at once that no stroll ever began.

For that list I need names instead of numbers. gtest prints an unscoped enumerator such as BEHAVIOR_IDLE as an integer, and few readers remember that 4 means idle. A small static helper in the fixture class, BehaviourName, maps the six enumerators to words and returns "unknown" for anything else, so that a damaged value still gives a readable message. It takes an int because the stroll test keeps its behaviours in a set of int. Changing how the enum prints everywhere would reach beyond this file, which I do not want for the sake of a few messages.

The pen-move test compares GetCurrentPlace with At(6, 8), and both are pointers. On a mismatch gtest prints two addresses, which say nothing about where the goat is. The fixture already has Where, which turns a tile into its coordinates or into "nowhere" for null, so the message can state the actual position. If the goat stopped at (6, 7), the reader would see that and could guess that one row was lost. The two checks after it have no message, so I give them the tile count and the behaviour's name.

The sound test contains the one gap that can hide a fault. Its resource lambda ends in a dynamic_cast, which gives null when the drawable is missing or has another type, and that pointer goes unchecked into SetResources. For the fish the test expects PlayRandomSFX to return false and the audio log to stay empty. An animal without a drawable should be silent too, so a fish drawable that failed to load would satisfy both expectations without testing the intended case. Asserting that the pointer is not null closes this. The goat gets the same assertion, because otherwise a loading failure shows up as a missing sound.

In the play loop I add the number of the play to both assertions and print the recorded calls when there is not exactly one. After the loop the message lists what was heard, so a draw that always picks the bell shows that single entry instead of the number 1. testing::PrintToString formats both the vector and the set, so no extra helper is needed there.

The only new conditions are the early return, the null checks and the check for an empty decision list, and a working program satisfies all of them. Everything else is text that gtest shows on failure. I should still break a few expectations on purpose, for example a wrong target tile in the pen-move test and a misspelled fish folder, to see that the messages read well and that the fish case really stops.

@@ -29,8 +29,31 @@
  protected:
   void SetUp() override {
     CharacterFixture::SetUp();
+    // The base returns before it makes the grid when the map screen does not start, and a pen
+    // cannot be laid without one.
+    if (HasFatalFailure()) return;
     m_Pen = Pen(2, 2, 7, 7);  // inner tiles 3..6
     m_Goat = AnimalKind("animals_goat", "plain");
+    ASSERT_NE(m_Goat, nullptr) << "the goat kind did not load";
+  }
+
+  // A behaviour's name for failure messages, where gtest would print its number.
+  static const char* BehaviourName(int behaviour) {
+    switch (behaviour) {
+      case CGpAiObject::BEHAVIOR_WALK:
+        return "walk";
+      case CGpAiObject::BEHAVIOR_SLEEP:
+        return "sleep";
+      case CGpAiObject::BEHAVIOR_TAUNT:
+        return "taunt";
+      case CGpAiObject::BEHAVIOR_EAT:
+        return "eat";
+      case CGpAiObject::BEHAVIOR_IDLE:
+        return "idle";
+      case CGpAiObject::BEHAVIOR_WORK:
+        return "work";
+    }
+    return "unknown";
   }
 
   // One decision step of exactly that many seconds, the park's date moving with it.
@@ -75,8 +98,16 @@
   std::set<int> slots;
   // Half a second is 30 frames, so a character that has settled into its rhythm keeps the same
   // remainder modulo 30, and its last decision is enough to tell its slot.
-  for (const std::vector<int>& frames : decisions) slots.insert(frames.back() % 30);
-  EXPECT_EQ(slots.size(), characters.size()) << "the eight phases should decide in eight different frames";
+  std::string slotList;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string id = std::to_string(characters[i]->GetInstanceId());
+    ASSERT_FALSE(decisions[i].empty()) << "id " << id << " should decide at least once in 12 s";
+    const int slot = decisions[i].back() % 30;
+    slots.insert(slot);
+    slotList += (i ? ", id " : "id ") + id + " in " + std::to_string(slot);
+  }
+  EXPECT_EQ(slots.size(), characters.size())
+      << "the eight phases should decide in eight different frames, but the slots are: " << slotList;
 }
 
 // The rates are per day and add up: the wrong pen costs a hungry animal 0.12 more, and sickness
@@ -137,9 +168,9 @@
     animal->SetSick(true);
     animal->Heal();
     EXPECT_FLOAT_EQ(animal->GetHealth(), c.after) << "healing at " << c.before;
-    EXPECT_FALSE(animal->IsSick());
-    EXPECT_TRUE(animal->TakeHealedSignal());
-    EXPECT_FALSE(animal->TakeHealedSignal()) << "the signal is one-shot";
+    EXPECT_FALSE(animal->IsSick()) << "healing at " << c.before << " should cure";
+    EXPECT_TRUE(animal->TakeHealedSignal()) << "healing at " << c.before << " should raise the signal";
+    EXPECT_FALSE(animal->TakeHealedSignal()) << "healing at " << c.before << ": the signal is one-shot";
   }
 }
 
@@ -240,21 +271,29 @@
   for (int frame = 0; frame < 60 * 240; ++frame) {
     Frame(1.0 / 60);
     const CGridElement* tile = animal->GetCurrentPlace();
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "the goat has no tile at frame " << frame;
     ASSERT_EQ(tile->m_Type, CGrid::TILE_ENCLOSURE)
-        << "the goat stands on " << Where(tile) << ", not inside its pen";
+        << "the goat stands on " << Where(tile) << ", not inside its pen, at frame " << frame
+        << "; its behaviour is " << BehaviourName(animal->GetBehavior());
     // Checking the tile ahead as well catches a path onto the fence before the goat has arrived
     // there.
     if (const CGridElement* next = animal->GetNextPlace()) {
-      ASSERT_EQ(next->m_Type, CGrid::TILE_ENCLOSURE) << "the goat heads for " << Where(next);
+      ASSERT_EQ(next->m_Type, CGrid::TILE_ENCLOSURE)
+          << "the goat heads from " << Where(tile) << " for " << Where(next) << " at frame " << frame;
     }
     if (animal->GetBehavior() == CGpAiObject::BEHAVIOR_WALK &&
         animal->GetLastBehavior() != CGpAiObject::BEHAVIOR_WALK)
       ++walks;
     behaviours.insert(animal->GetBehavior());
   }
-  EXPECT_GT(walks, 2) << "in four minutes the goat should stroll now and then";
-  EXPECT_GE(behaviours.size(), 4u) << "sleep, taunt, eat, idle and walk should all come up";
+  std::string shown;
+  for (int behaviour : behaviours) {
+    if (!shown.empty()) shown += ", ";
+    shown += BehaviourName(behaviour);
+  }
+  EXPECT_GT(walks, 2) << "in four minutes the goat should stroll now and then; it showed " << shown;
+  EXPECT_GE(behaviours.size(), 4u)
+      << "at least four of sleep, taunt, eat, idle and walk should come up; the goat showed " << shown;
 }
 
 TEST_F(GpAnimalTest, MovingThePenMovesItsAnimalsAndAnAnimalFindsItsPen) {
@@ -267,9 +306,13 @@
   int32_t dx = 2, dy = 10;
   m_Pen->Move(dx, dy);
   EXPECT_EQ(dy, 4) << "the pen is held inside the grid";
-  EXPECT_EQ(animal->GetCurrentPlace(), At(6, 8)) << "the goat moves with the pen's held offsets";
-  EXPECT_TRUE(animal->GetTiles().empty());
-  EXPECT_EQ(animal->GetBehavior(), CGpAiObject::BEHAVIOR_IDLE);
+  EXPECT_EQ(animal->GetCurrentPlace(), At(6, 8))
+      << "the goat moves with the pen's held offsets to (6, 8), but its place is "
+      << Where(animal->GetCurrentPlace());
+  EXPECT_TRUE(animal->GetTiles().empty())
+      << "a moved goat should cover no tiles of its own, but has " << animal->GetTileCount();
+  EXPECT_EQ(animal->GetBehavior(), CGpAiObject::BEHAVIOR_IDLE)
+      << "a moved goat should idle, but its behaviour is " << BehaviourName(animal->GetBehavior());
 
   // The moved pen covers (4, 6) to (9, 11), clear of this one, whose inner tiles are columns 9 and
   // 10 of rows 1 and 2.
@@ -304,22 +347,30 @@
     return dynamic_cast<CMapObject*>(g_RscManager.GetRsc(folder, "drawable", "CAnimal"));
   };
   CGpAnimal* goat = Animal(m_Pen, m_Goat);
-  goat->SetResources(m_Goat, resource("/animals/goat"));
+  CMapObject* goatLook = resource("/animals/goat");
+  ASSERT_NE(goatLook, nullptr) << "the goat's drawable did not load";
+  goat->SetResources(m_Goat, goatLook);
   std::set<std::string> played;
   for (int i = 0; i < 20; ++i) {
     // With the log cleared, its single entry must be the sound of this play.
     m_Fake.Audio().ClearCalls();
-    ASSERT_TRUE(goat->PlayRandomSFX());
-    ASSERT_EQ(m_Fake.Audio().Calls().size(), 1u);
+    ASSERT_TRUE(goat->PlayRandomSFX()) << "play " << i << " gave no sound";
+    ASSERT_EQ(m_Fake.Audio().Calls().size(), 1u)
+        << "play " << i << " logged " << ::testing::PrintToString(m_Fake.Audio().Calls());
     played.insert(m_Fake.Audio().Calls().front());
   }
-  EXPECT_EQ(played.size(), 2u) << "either sound of the goat's folder, drawn at random";
+  EXPECT_EQ(played.size(), 2u) << "either sound of the goat's folder, drawn at random; heard "
+                               << ::testing::PrintToString(played);
   // The prefix goat/b fits both bleat and bell, so it does not matter which name the set puts
   // first.
   EXPECT_NE(played.begin()->find("animals/goat/b"), std::string::npos) << *played.begin();
 
   CGpAnimal* fish = Animal(m_Pen, m_Goat);
-  fish->SetResources(m_Goat, resource("/animals/fish"));
+  // An animal without a drawable is silent too, so a failed load would pass for a folder without
+  // sounds.
+  CMapObject* fishLook = resource("/animals/fish");
+  ASSERT_NE(fishLook, nullptr) << "the fish's drawable did not load";
+  fish->SetResources(m_Goat, fishLook);
   m_Fake.Audio().ClearCalls();
   EXPECT_FALSE(fish->PlayRandomSFX()) << "no sound in its folder: the park plays another";
   EXPECT_TRUE(m_Fake.Audio().Calls().empty());
